The environment hazard tests spawn hazards only on floor 25, so a running hazard that ignored the floor and always tripled its values would still pass. Several outcomes are also checked loosely. A broken keg only has to cost the bodies near it some hit points, the healing vase is read after its first beat and again long after its last, and over-time effects are tried with a single tick length. Please have the running pit, keg and vase checked on floors around a scaling step, and pin down hit counts, damage ranges and beat timing. Existing checks must not get weaker.

The tests fall into two halves. The formula test calls `TrueDamageRange` and `HealAmount` directly with a handful of floors, while the running-world tests spawn real hazards with the run fixed on floor 25. The formulas are therefore tried at several depths, but the path from the run's current floor through a spawned hazard to a body's hit points is tried at one depth only.

That leaves a real hole. On floor 25 the factor is 3, so a base range of 10 to 20 becomes 30 to 60 and a base heal of 20 becomes 60. If a spawned hazard multiplied by a constant 3 instead of asking for the floor, the vase's first beat would still bring the player from 500 to 560, and the present check would accept it. On floor 1 the same mistake would give 560 where 520 is right, and on floor 10 it would give 560 where 540 is right.

I want the same three assets, pit, keg and vase, run on several floors. A parameterised suite derived from the existing fixture suits this better than a loop inside one test. Each case then gets a fresh world, so there is no leftover pit, no second body tagged as the player and no hit point total carried over from the previous floor. A failure also names its floor directly in the test name.

The floors I pick are 1, 9, 10 and 39. Floors 9 and 10 sit on both sides of the first step, so they catch a division done in floating point: floor 9 would then give a factor of 1.9 instead of 1. Floor 39 is the last floor with factor 4, which turns the base range into 40 to 80 and the heal into 80. Three beats of 80 bring a player from 500 to 740, still well under the maximum of 1000, so a cap on healing cannot hide an error.

The derived fixture has to call the base `SetUp` first and set the floor afterwards, because the base puts the run on floor 25. Setting it there, before the test body spawns anything, also means the tests do not depend on whether a hazard reads the floor when it is configured or when it acts. That choice belongs to the hazard, and I do not want to pin it by accident.

The direct formula table deserves a few more rows too. Floors 19 and 20 cover the second step, where the range goes from 20 to 40 up to 30 to 60, and floor 100 gives a factor of 11 and so 110 to 220. For heals, a base of 20 with a share of -0.1 on floor 25 gives 58. The half-to-even rule is so far shown only on floor 1, so I add the floor 10 pair: 4 x 2.125 is 8.5 and rounds to 8, while 4 x 2.375 is 9.5 and rounds to 10.

The keg test is the loosest of the running ones. After the second hit it asks only that the two bodies in the blast have fewer than 1000 hit points, so a loss of a single point passes, and so does a blast that strikes the same body twice. The keg asset is described as hitting everything in its radius once, so the hit count should be exactly one for each of those bodies, and the loss should lie between 30 and 59 on floor 25.

The lower and upper bounds follow from the half-open range: the upper end is never drawn, so 60 is out. Because the draw is random, I cannot ask for an exact number, but the range together with the count is enough. Two hits of at least 30 would lose 60 or more and break the upper bound as well, so the two checks support each other.

The same test should show that the keg does nothing before it breaks. After the first hit of 4 the keg should have 6 hit points left, and nobody should have been hit. After the break I move the body that stood out of range to one unit from the keg and let two seconds pass. A blast that lingered would catch it, and a repeated one would raise the other counts. By then the keg should also be inactive, as a hazard switches itself off after acting.

The hidden-keg test promises in its name that a hazard built hidden acts as one configured at once, yet it too asks only for some loss. Giving it the same bounds of 30 and 59 makes the comparison mean something. Its overkill hit of 50 before configuring keeps its role unchanged.

The long `TakeDamage` call with a `DamageResult` is written out for each hit on a keg, and the new keg cases would repeat it again. A small fixture helper that takes the hazard and the amount keeps the two numbers that matter, 4 and 6, readable. A second helper for hit points lost, and the vase settings moved into the fixture next to the other assets, serve the floor suite in the same way. The vase keeps its settings, including the three-second duration and the range of 1.5.

For the vase on floor 25, the present checks read 560 shortly after the touch and 680 five seconds later. A zone that gave its second and third beats together, or half a second early, would pass. Reading again at about 1.25 seconds and 2.25 seconds pins 620 and then 680, and each reading stands about a quarter of a second after a beat, so a frame of delay does no harm. An injured body four units away should stay at 500 throughout, which ties the healing to the zone's range.

The over-time effect needs a case with another tick, because a one-second tick looks the same as a hard-coded second. With a duration of 2 and a tick of 0.5 the hits fall at 0, 0.5, 1 and 1.5, and there is none at 2. The counts should read 1, 2, 3 and finally 4. I also move the player away after the first hit: the pit has no disable delay and is already inactive, so the remaining hits must come from the effect on the player, and a bystander must take none.

All of this rests on behaviour that the current checks and the hazard's own description already state, so I expect no change outside the tests. The one thing I rely on without a direct check is that the over-time runner treats a half-second tick by the same rule as a one-second tick, which is probably so, since both values come from the asset. The introductory comment has to follow as well, because it speaks of two ready assets and there are now three, and it should mention the floors at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests environment hazards, from their damage and heal formulas to hazards spawned in a running
- * world. The fixture puts the run on floor 25 and offers two ready assets, a pit and a keg; Hazard
- * spawns one, Body places a fighting entity near it and Seconds moves time on. A hazard must
- * materialise before it acts, so tests wait about 1.2 seconds first. After that a pit or vase acts
- * on touch and a keg when it is broken, and the tests read hit points, hit counts and active
- * flags.
+ * world. The fixture puts the run on floor 25 and offers three ready assets, a pit, a keg and a
+ * healing vase; Hazard spawns one, Body places a fighting entity near it, Strike damages the hazard
+ * itself and Seconds moves time on. A hazard must materialise before it acts, so tests wait about
+ * 1.2 seconds first. After that a pit or vase acts on touch and a keg when it is broken, and the
+ * tests read hit points, hit counts and active flags. The suite at the end runs the three assets
+ * again on other floors, on both sides of a scaling step.
  */
 #include "dungeon/props/environment_hazard.h"
 
@@ -40,7 +41,9 @@
     };
     // The factor is 1 + floor / 10 in whole numbers: floor 9 gives 1, floor 10 gives 2 and floor
     // 25 gives 3, which turns 10 to 20 into 30 to 60.
-    for (const Case& c : {Case{1, 10, 20}, Case{9, 10, 20}, Case{10, 20, 40}, Case{25, 30, 60}}) {
+    // Floors 19 and 20 stand on both sides of the second step, and floor 100 gives 11.
+    for (const Case& c : {Case{1, 10, 20}, Case{9, 10, 20}, Case{10, 20, 40}, Case{19, 20, 40}, Case{20, 30, 60},
+                          Case{25, 30, 60}, Case{100, 110, 220}}) {
         const auto [lo, hi] = EnvironmentHazard::TrueDamageRange(10, 20, c.floor);
         EXPECT_EQ(lo, c.lo) << "floor " << c.floor;
         EXPECT_EQ(hi, c.hi) << "floor " << c.floor << ": drawn below this";
@@ -52,9 +55,10 @@
         float v;
         int amount;
     };
-    // The last two round half to even: 4.5 -> 4, 5.5 -> 6.
+    // The last four round half to even: 4.5 -> 4, 5.5 -> 6, 8.5 -> 8, 9.5 -> 10.
     for (const Heal& h : {Heal{20, 5, -0.1f, 18}, Heal{20, 5, 0.1f, 22}, Heal{20, 5, 0.f, 20}, Heal{20, 10, -0.1f, 38},
-                          Heal{20, 10, 0.1f, 42}, Heal{4, 1, 0.125f, 4}, Heal{4, 1, 0.375f, 6}})
+                          Heal{20, 10, 0.1f, 42}, Heal{20, 19, 0.1f, 42}, Heal{20, 20, 0.1f, 62}, Heal{20, 25, -0.1f, 58},
+                          Heal{4, 1, 0.125f, 4}, Heal{4, 1, 0.375f, 6}, Heal{4, 10, 0.125f, 8}, Heal{4, 10, 0.375f, 10}})
         EXPECT_EQ(EnvironmentHazard::HealAmount(h.base, h.v, h.floor), h.amount) << "floor " << h.floor << " v " << h.v;
 }
 
@@ -92,6 +96,25 @@
         // parent. The search includes inactive children.
         EnvironmentHazardSpawner& spawner = CreateHazardSpawner(world.CreateObject("Room"), {0.f, 0.f, 0.f}, so);
         return *spawner.object().GetComponentInChildren<EnvironmentHazard>(true);
+    }
+    // Hit points gone from a body that started with its full thousand.
+    static int Lost(const Testing::FightingEntity& e) { return 1000 - e.health->GetCurrentHp(); }
+    // One physical hit on the hazard itself, which is what breaks a keg.
+    static void Strike(EnvironmentHazard& hazard, int amount) {
+        hazard.healthComponent->TakeDamage(
+            Combat::DamageResult({}, hazard.statsComponent, amount, Combat::DamageType::Physical, false, false, false));
+    }
+    // A vase whose touch opens a zone that heals for three seconds.
+    static EnvironmentHazardSO HealVase() {
+        EnvironmentHazardSO so;
+        so.hazardType = EnvironmentHazardType::HealVase;
+        so.hazardLook = {{"shape", "circle"}, {"size", {0.8f, 0.8f}}};
+        so.grantsHeal = true;
+        so.baseHeal = 20;
+        so.effectType = HazardEffectType::ContactEffect;
+        so.hazardEffectDuration = 3.f;
+        so.areaEffectRange = 1.5f;
+        return so;
     }
     // A breakable keg that hits everything in its radius once.
     static EnvironmentHazardSO Keg() {
@@ -191,6 +214,37 @@
     EXPECT_EQ(hits[player.object], 3) << "at 0, 1 and 2 s, though the hazard is gone";
 }
 
+// The effect stays with the body it hit: neither walking off nor the pit's end stops it.
+TEST_F(EnvironmentHazardTest, AnOverTimeEffectFollowsItsTargetAtTheTickOfTheAsset) {
+    EnvironmentHazardSO so = SpikePit();
+    so.hazardType = EnvironmentHazardType::FlamePit;
+    so.instanceType = HazardEffectInstanceType::Overtime;
+    // Two seconds with a tick of half a second gives hits at 0, 0.5, 1 and 1.5; there is none at 2.
+    so.overtimeEffectDuration = 2.f;
+    so.overtimeTick = 0.5f;
+    EnvironmentHazard& pit = Hazard(so);
+    Testing::FightingEntity bystander = Body("Bystander", {4.f, 0.f, 0.f});
+    Hits(bystander);
+    Seconds(1.2f);
+    Testing::FightingEntity player = Body("Player", {0.f, 0.f, 0.f}, true);
+    Hits(player);
+    Seconds(0.1f);
+    EXPECT_EQ(hits[player.object], 1) << "at once";
+    const int first = Lost(player);
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(pit.object().activeInHierarchy()) << "no disable delay";
+    player.object->SetPosition({8.f, 0.f, 0.f});
+    // Each reading falls about 0.2 s after a tick, so a frame more or less does not matter.
+    Seconds(0.6f);
+    EXPECT_EQ(hits[player.object], 2) << "at 0.5 s";
+    Seconds(0.5f);
+    EXPECT_EQ(hits[player.object], 3) << "at 1 s";
+    Seconds(2.f);
+    EXPECT_EQ(hits[player.object], 4) << "at 1.5 s, and none after it";
+    EXPECT_GT(Lost(player), first) << "the later ticks hurt too";
+    EXPECT_EQ(hits[bystander.object], 0);
+}
+
 TEST_F(EnvironmentHazardTest, ABrokenKegActsOnItsRadiusAndIgnoresTouches) {
     const EnvironmentHazardSO so = Keg();
     EnvironmentHazard& keg = Hazard(so);
@@ -206,15 +260,32 @@
     world.CreateObject("Wall").AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {0.5f, 0.5f}, .offset = {0.f, 1.f}});
     Seconds(0.2f);
     EXPECT_EQ(toucher.health->GetCurrentHp(), 1000) << "a breakable hazard does not react to contact";
+    Hits(near);
+    Hits(far);
+    Hits(toucher);
     // Four and then six add up to the keg's ten hit points, so it must survive the first hit and
     // break on the second.
-    keg.healthComponent->TakeDamage(Combat::DamageResult({}, keg.statsComponent, 4, Combat::DamageType::Physical, false, false, false));
+    Strike(keg, 4);
     EXPECT_FALSE(keg.isDestroyed());
-    keg.healthComponent->TakeDamage(Combat::DamageResult({}, keg.statsComponent, 6, Combat::DamageType::Physical, false, false, false));
+    EXPECT_EQ(keg.healthComponent->GetCurrentHp(), 6);
+    EXPECT_EQ(hits[near.object], 0) << "a damaged keg that still stands does nothing";
+    Strike(keg, 6);
     EXPECT_TRUE(keg.isDestroyed());
-    EXPECT_LT(near.health->GetCurrentHp(), 1000) << "its radius, though the asset says one target";
-    EXPECT_LT(toucher.health->GetCurrentHp(), 1000);
+    for (Testing::FightingEntity* caught : {&near, &toucher}) {
+        EXPECT_EQ(hits[caught->object], 1) << "its radius, though the asset says one target";
+        // Floor 25 makes 30 to 60 of the asset's 10 to 20, without the upper end.
+        EXPECT_GE(Lost(*caught), 30);
+        EXPECT_LE(Lost(*caught), 59);
+    }
     EXPECT_EQ(far.health->GetCurrentHp(), 1000);
+    // The blast is a single moment: a body that comes within its two units later is safe, and
+    // those it caught are not hit again.
+    far.object->SetPosition({0.f, -1.f, 0.f});
+    Seconds(2.f);
+    EXPECT_EQ(hits[far.object], 0);
+    EXPECT_EQ(hits[near.object], 1);
+    EXPECT_EQ(hits[toucher.object], 1);
+    EXPECT_FALSE(keg.object().activeInHierarchy()) << "switched off after acting";
 }
 
 // A room's hazards are built hidden with its floor and configured when the room first shows.
@@ -229,7 +300,7 @@
     EXPECT_FALSE(keg.configured());
     // Fifty is far more than the ten hit points in the sheet, yet the keg must not break before it
     // is configured.
-    keg.healthComponent->TakeDamage(Combat::DamageResult({}, keg.statsComponent, 50, Combat::DamageType::Physical, false, false, false));
+    Strike(keg, 50);
     Foundation::GameStaticEvents::InvokeAdvanceFloorEvent(25, Biome::Castle);
     EXPECT_FALSE(keg.isDestroyed()) << "a hidden hazard hears nothing";
     EXPECT_TRUE(spawner.object().activeSelf());
@@ -246,9 +317,10 @@
     EXPECT_EQ(keg.healthComponent->GetCurrentHp(), 10) << "from its stat sheet";
     Testing::FightingEntity near = Body("Near", {1.f, 0.f, 0.f});
     Seconds(0.1f);
-    keg.healthComponent->TakeDamage(Combat::DamageResult({}, keg.statsComponent, 10, Combat::DamageType::Physical, false, false, false));
+    Strike(keg, 10);
     EXPECT_TRUE(keg.isDestroyed());
-    EXPECT_LT(near.health->GetCurrentHp(), 1000);
+    EXPECT_GE(Lost(near), 30) << "the same range as a keg configured at once";
+    EXPECT_LE(Lost(near), 59);
 
     // Nothing has touched the pit, so its going inactive is due to the floor change.
     Foundation::GameStaticEvents::InvokeAdvanceFloorEvent(26, Biome::Castle);
@@ -257,15 +329,10 @@
 }
 
 TEST_F(EnvironmentHazardTest, AHealingZoneHealsEverySecondForItsDuration) {
-    EnvironmentHazardSO so;
-    so.hazardType = EnvironmentHazardType::HealVase;
-    so.hazardLook = {{"shape", "circle"}, {"size", {0.8f, 0.8f}}};
-    so.grantsHeal = true;
-    so.baseHeal = 20;
-    so.effectType = HazardEffectType::ContactEffect;
-    so.hazardEffectDuration = 3.f;
-    so.areaEffectRange = 1.5f;
-    EnvironmentHazard& vase = Hazard(so);
+    EnvironmentHazard& vase = Hazard(HealVase());
+    // Well outside the zone's 1.5 units, and hurt as well so that a heal would show.
+    Testing::FightingEntity outsider = Body("Outsider", {4.f, 0.f, 0.f});
+    outsider.health->SetCurrentHp(500);
     Seconds(1.2f);
     Testing::FightingEntity player = Body("Player", {0.f, 0.f, 0.f}, true);
     // Starting at 500 of 1000 leaves room for all the healing without reaching the maximum.
@@ -273,12 +340,75 @@
     // Three frames are enough for the first beat and far too few for the second.
     Seconds(0.05f);
     EXPECT_EQ(player.health->GetCurrentHp(), 560) << "at once: (1 + 25 / 10) x 20 on floor 25";
+    // Read at about 1.25 and 2.25 s, a quarter of a second after the second and the third beat.
+    Seconds(1.2f);
+    EXPECT_EQ(player.health->GetCurrentHp(), 620) << "the second beat, and not yet the third";
+    Seconds(1.f);
+    EXPECT_EQ(player.health->GetCurrentHp(), 680) << "the third beat";
     // Well past the three seconds of the effect, so a fourth beat would show. Beats at 0, 1 and 2
     // s give 3 x 60 = 180.
     Seconds(5.f);
     EXPECT_EQ(player.health->GetCurrentHp(), 500 + 3 * 60) << "one beat a second for three seconds";
+    EXPECT_EQ(outsider.health->GetCurrentHp(), 500) << "out of the zone's range";
     EXPECT_FALSE(vase.object().activeInHierarchy());
 }
+
+// What the assets' values become on a floor: lo and hi from the 10 to 20 of the pit and the keg,
+// heal from the 20 of the vase.
+struct FloorCase {
+    int floor, lo, hi, heal;
+};
+
+// The same fixture on the floor of the case, which is set before any hazard is spawned.
+class EnvironmentHazardFloorTest : public EnvironmentHazardTest, public ::testing::WithParamInterface<FloorCase> {
+protected:
+    void SetUp() override {
+        EnvironmentHazardTest::SetUp();
+        run.floor = GetParam().floor;
+    }
+    void ExpectOneHit(const Testing::FightingEntity& e) {
+        EXPECT_EQ(hits[e.object], 1);
+        EXPECT_GE(Lost(e), GetParam().lo);
+        EXPECT_LT(Lost(e), GetParam().hi) << "the upper end is never drawn";
+    }
+};
+
+TEST_P(EnvironmentHazardFloorTest, ATouchedPitDrawsFromTheRangeOfTheFloor) {
+    Hazard(SpikePit());
+    Seconds(1.2f);
+    Testing::FightingEntity player = Body("Player", {0.f, 0.f, 0.f}, true);
+    Hits(player);
+    Seconds(0.1f);
+    ExpectOneHit(player);
+}
+
+TEST_P(EnvironmentHazardFloorTest, ABrokenKegDrawsFromTheRangeOfTheFloor) {
+    EnvironmentHazard& keg = Hazard(Keg());
+    Seconds(1.2f);
+    Testing::FightingEntity near = Body("Near", {1.f, 0.f, 0.f});
+    Hits(near);
+    Seconds(0.1f);
+    Strike(keg, 10);
+    EXPECT_TRUE(keg.isDestroyed());
+    ExpectOneHit(near);
+}
+
+TEST_P(EnvironmentHazardFloorTest, AHealingZoneHealsByTheFactorOfTheFloor) {
+    Hazard(HealVase());
+    Seconds(1.2f);
+    Testing::FightingEntity player = Body("Player", {0.f, 0.f, 0.f}, true);
+    player.health->SetCurrentHp(500);
+    Seconds(0.05f);
+    EXPECT_EQ(player.health->GetCurrentHp(), 500 + GetParam().heal) << "the first beat";
+    Seconds(5.f);
+    EXPECT_EQ(player.health->GetCurrentHp(), 500 + 3 * GetParam().heal) << "three beats in all";
+}
+
+// Floors 9 and 10 stand on both sides of the first step; 39 is the last floor with the factor 4.
+INSTANTIATE_TEST_SUITE_P(Floors, EnvironmentHazardFloorTest,
+                         ::testing::Values(FloorCase{1, 10, 20, 20}, FloorCase{9, 10, 20, 20}, FloorCase{10, 20, 40, 40},
+                                           FloorCase{39, 40, 80, 80}),
+                         [](const ::testing::TestParamInfo<FloorCase>& c) { return "Floor" + std::to_string(c.param.floor); });
 
 }  // namespace
 }  // namespace Duskreach::Dungeon
